The strip encoder promises to append to whatever the output vector already holds, but the tests call it only with a fresh vector of two marker bytes. Cover a vector that starts empty and collects several strips of different sizes in turn. Earlier bytes must stay intact, the returned count must be right, and each strip must still match libtiff, because a misplaced strip corrupts a file.

The header says that encode appends the strip to out and returns the count of bytes appended. The helper ourBytes checks this in one situation only: it builds a new vector holding 0x11 and 0x22, encodes into it, compares the returned size with out.size() - 2, checks the two markers and erases them. That vector is never empty before the call, and it never holds an earlier strip. An encoder that handled two leading bytes correctly but miscounted or misplaced its output after any other number of bytes would pass every check in this helper.

The checks themselves are right, and only the starting contents are fixed. I therefore move them into appendedBytes, which takes out by reference, copies its contents first, and compares the returned size and the leading bytes with that copy. ourBytes keeps its two markers and passes its vector on, so its callers still get the same bytes under equivalent checks. I considered giving ourBytes a parameter for the initial contents, but it would then copy them into a new vector for each strip. That would lose the case I care about, where the same vector, with whatever spare capacity it has, goes from one call to the next. A writer probably uses it that way, though I infer that from the word "Appends" and not from a caller.

Take a one-pixel strip whose three samples differ. By the format in the header, it is coded as a clear code, three sample codes and an end code, each 9 bits long, so 45 bits padded to 6 bytes. Under the present lines the vector grows from 2 to 8 bytes, and the expected count is 8 - 2, or 6. A faulty encoder that always returned out.size() - 2 would pass. With an empty vector the size goes from 0 to 6 and the expected count is 6, while that faulty encoder would return 4 and fail.

The new test needs an order of strips that stresses the vector. It starts with one pixel in an empty vector, then adds a noisy row of 158088 pixels, which is 474264 raw bytes and most likely forces a reallocation while earlier output is present. A flat row of the same width, a strip of 40 padded rows and a final single pixel follow, so that short output also lands behind long output. The strips sit in a plain array because each Strip holds a pointer into its own bytes. Copying them out of an initializer list into a vector would leave those pointers dangling.

For each strip the test pins down three things: the bytes already in the vector are unchanged, the returned count equals the growth, and the new bytes equal those of libtiff. Each failure message includes the strip's dimensions and how many bytes came before it, since the position in the vector is what this test varies. One encoder serves all five strips, so state left over from one strip would also show up as a mismatch in a later one.

@@ -79,15 +79,22 @@
   return strip;
 }
 
+// Encodes the strip into out, after what out holds; returns the bytes added.
+std::vector<std::uint8_t> appendedBytes(LzwStripEncoder& encoder,
+                                        const Strip& strip,
+                                        std::vector<std::uint8_t>& out) {
+  const std::vector<std::uint8_t> before = out;
+  const std::size_t size = encoder.encode(strip.rows, out);
+  EXPECT_EQ(size, out.size() - before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()))
+      << "the bytes already in the buffer changed";
+  return std::vector<std::uint8_t>(out.begin() + before.size(), out.end());
+}
+
 std::vector<std::uint8_t> ourBytes(LzwStripEncoder& encoder,
                                    const Strip& strip) {
   std::vector<std::uint8_t> out = {0x11, 0x22};  // appended after these
-  const std::size_t size = encoder.encode(strip.rows, out);
-  EXPECT_EQ(size, out.size() - 2);
-  EXPECT_EQ(out[0], 0x11);
-  EXPECT_EQ(out[1], 0x22);
-  out.erase(out.begin(), out.begin() + 2);
-  return out;
+  return appendedBytes(encoder, strip, out);
 }
 
 // What libtiff writes for the strip: a one-strip TIFF written and read back.
@@ -240,6 +247,29 @@
   expectLibtiffBytes(encoder, stripOfDifferences(differences), folder);
 }
 
+// Strips gathered in one buffer, empty at first: short and long ones in turn,
+// so that the buffer grows with earlier strips in it.
+TEST(LzwStripEncoder, AppendsStripsInTurnToOneBuffer) {
+  const Strip strips[] = {makeStrip(1, 1, 0, Content::Noise, 2, 1),
+                          makeStrip(158088, 1, 0, Content::Noise, 2, 2),
+                          makeStrip(158088, 1, 0, Content::Constant, 2, 3),
+                          makeStrip(77, 40, 13, Content::Walk, 5, 4),
+                          makeStrip(1, 1, 0, Content::Noise, 2, 5)};
+  TemporaryFolder folder;
+  LzwStripEncoder encoder;
+  std::vector<std::uint8_t> out;
+  for (const Strip& strip : strips) {
+    SCOPED_TRACE(testing::Message()
+                 << strip.rows.pixels << " x " << strip.rows.rows
+                 << " pixels after " << out.size() << " bytes");
+    const std::vector<std::uint8_t> reference =
+        libtiffBytes(strip, folder / "reference.tiff");
+    const std::vector<std::uint8_t> ours = appendedBytes(encoder, strip, out);
+    EXPECT_TRUE(ours == reference)
+        << "first difference at byte " << firstDifference(ours, reference);
+  }
+}
+
 // One encoder for every strip, as a writer's thread uses it: what it keeps
 // from a strip must not change the next one. Lengths from one pixel to a few
 // rows of a core's width, entropy from flat to noise.
